The start-up tests check that a Qt message sent after stopLogging() stays out of prog.log, but not where it goes instead. stopLogging() promises that Qt's debug output goes back to where it went before, so a version that silently swallowed every later message would still pass. The tests should confirm that such a message reaches the handler that was active before the start, including when logging is started and stopped twice in one process. Qt messages that reach that handler during the StartupTest cases may be kept in memory rather than shown on the console.

The end of ExistingLogFileTakesDebugOutput sends "after stop" once through qDebug() and once through writeLogFileLine(), then searches prog.log for that text and expects std::string::npos. That is a purely negative check. It proves that the file is left alone, but says nothing about what became of the Qt message.

The contract of stopLogging() is stronger than that: it closes the log file, and Qt's debug output goes back where it went before. Suppose stopLogging() left its own handler installed and that handler discarded text once the file was closed. The search for "after stop" would still give npos and the test would pass, while a program that logs through Qt after the stop would lose its output without a sign. To notice this, the test has to own the handler that is active before the start, so that it can look there afterwards.

I put that handler into a small class, QtMessageCapture, which installs it in the constructor and puts the previous one back in the destructor. qInstallMessageHandler() takes a plain function pointer, so the function cannot carry an object with it, and the collected texts have to be static. The constructor therefore clears them, otherwise a message from one test could satisfy a check in the next. Redirecting descriptor 2 and reading standard error back would be the alternative, but it would depend on where Qt's default handler writes and how it formats a line. A handler of our own receives exactly the message text.

The lifetime matters more than the class itself. If the capture were a local variable in a test body, it would end before TearDown(), whose stopLogging() call may touch the handler again and could undo the restoration. As a member of StartupTest it is constructed before SetUp() and destroyed after TearDown(), so the start-up always finds it in place, and the original handler comes back last. It also needs no extra statements in SetUp() or TearDown(), and it is undone even when an assertion in one of them fails.

With "after stop" as the input, the present check only establishes that prog.log lacks the text. The additional expectation requires the captured messages to contain the element "after stop". With a correct stopLogging() both hold. With one that swallows the message, the search still gives npos, but the list has no such element and the test fails. I leave the direct line from writeLogFileLine() out of this expectation, because it is not a Qt message and has no earlier handler to return to.

A single cycle does not show whether the hand-over can be repeated, so a separate test runs two. It first sends "before" and expects it in the capture, which proves that the capture works at all. Each pass then starts logging, sends for example "first running", and looks for "first running\r\n" in prog.log. After the stop it sends "first stopped", which must be in the capture and absent from the file. The second pass does the same with "second". A start-up that remembered the wrong handler the second time, or did not take the output over again, would fail there.

Since startLogging() truncates an existing log file, "first running" must be gone after the second pass, and I check that as well. I call processApplicationEvents() before reading the file during a pass, so that the check does not assume delivery without event processing. I do not assert that the capture stays empty while logging runs. The contract says that the output is routed into the file, but it does not explicitly rule out that a message is also passed on, and the test should not decide that question.

There is one side effect. The capture is active in every StartupTest case, so a Qt message that is not routed to a log file no longer appears on the console, and that includes warnings from Qt itself. I accept this because the messages remain available through messages(), and the fixture restores the previous handler when it goes. No production code has to change, since the expectations only state what the start-up already promises.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// Keeps Qt's messages in memory for the object's lifetime, then puts the earlier handler back.
+// Qt accepts only a plain function as handler, so the messages have to be static.
+class QtMessageCapture
+{
+public:
+    QtMessageCapture()
+    {
+        s_messages.clear();
+        m_previous = qInstallMessageHandler(keep);
+    }
+    ~QtMessageCapture() { qInstallMessageHandler(m_previous); }
+    const std::vector<std::string> &messages() const { return s_messages; }
+
+private:
+    static void keep(QtMsgType, const QMessageLogContext &, const QString &text)
+    {
+        s_messages.push_back(text.toStdString());
+    }
+
+    inline static std::vector<std::string> s_messages;
+    QtMessageHandler m_previous = nullptr;
+};
+
 // Runs the start-up in a private working directory with the given
 // arguments; the argument storage outlives the application object.
 class StartupTest : public ::testing::Test
@@ -59,6 +82,9 @@
         startLogging(m_argc, m_argv.data(), name);
     }
 
+    // A member, so that it is in place before the start and outlives the stopLogging() call in
+    // TearDown().
+    QtMessageCapture m_qtCapture;
     TempFolder m_folder;
     char m_savedDir[4096];
     std::vector<std::string> m_arguments;
@@ -132,6 +158,8 @@
     qDebug() << "after stop";
     writeLogFileLine(QStringLiteral("after stop"));
     EXPECT_EQ(readText("prog.log").find("after stop"), std::string::npos);
+    // The Qt message is not lost but reaches the handler from before the start.
+    EXPECT_THAT(m_qtCapture.messages(), Contains("after stop"));
 }
 
 TEST_F(StartupTest, NoLogFileMeansNoFile)
@@ -146,6 +174,27 @@
     EXPECT_FALSE(canRead("prog.log"));
 }
 
+TEST_F(StartupTest, QtOutputReturnsToTheEarlierHandler)
+{
+    ASSERT_TRUE(writeFile("prog.log", std::vector<char>{}, false));
+    qDebug() << "before";
+    EXPECT_THAT(m_qtCapture.messages(), Contains("before"));
+    // The second pass shows that the output can be taken over and given back repeatedly.
+    for (const char *pass : {"first", "second"}) {
+        SCOPED_TRACE(pass);
+        start({"/opt/tools/prog"});
+        qDebug() << pass << "running";
+        processApplicationEvents();
+        EXPECT_NE(readText("prog.log").find(std::string(pass) + " running\r\n"), std::string::npos);
+        stopLogging();
+        qDebug() << pass << "stopped";
+        EXPECT_THAT(m_qtCapture.messages(), Contains(std::string(pass) + " stopped"));
+        EXPECT_EQ(readText("prog.log").find("stopped"), std::string::npos);
+    }
+    // The second start has emptied the file.
+    EXPECT_EQ(readText("prog.log").find("first running"), std::string::npos);
+}
+
 TEST_F(StartupTest, ExeIsDroppedFromTheLogFileName)
 {
     // An empty file is enough to switch file logging on; its existence counts, not its content.
